The layout set-up in the booking widgets is written out by hand several times. The page frame, the label column of a card line and the stack of card lines each build the same column without margins or gaps, and a card line builds its two groups for caller controls with the same steps. If one copy misses a setting, that widget silently gets the style's default spacing. State each of these arrangements once, so that the constructors show what differs. Sizes, spacing, order and widget parents must stay as they are.

Three places build the same thing: pageFrame() for the screen, the LineRow constructor for its label column, and the CardLines constructor for its rows. Each makes a QVBoxLayout, sets all four contents margins to 0 and sets the spacing to 0. None of them says that this is a shared arrangement, so a reader has to compare the calls to see it. The risk lies in the omissions: a QVBoxLayout installed on a widget takes its margins and spacing from the style unless told otherwise, so a forgotten call compiles and only shows up as a few stray pixels.

The LineRow constructor has a second repetition. m_afterValue and m_trailing are each created as a QHBoxLayout, given a spacing and added to the row h. The only real difference is the spacing, 8 for m_afterValue and 10 for m_trailing, along with their position on either side of the stretch. That position is what matters in this part of the constructor, and it is easier to see when each group takes one line.

I want two small functions in an unnamed namespace at the top of the module's namespace. flushColumn() installs a column with zero margins and zero spacing on a widget and returns it. addControlGroup() appends an empty horizontal group with a given spacing to a row and returns it. Both are local to this source file, so the header and the screens that call pageFrame(), placeTrailing() or placeAfterValue() need no change. A single helper with margins, spacing and direction as parameters would cover both cases, but its calls would be about as long as the code they replace and would no longer name the intent.

The label column needs a little more than a substitution. Today the labels layout is made without a parent, m_label and m_note are created as children of the LineRow, and only the later labelBox->setLayout(labels) call moves them into labelBox. flushColumn() takes the widget that will own the layout, so labelBox has to exist first. I therefore create labelBox before the texts and pass it to bookingText() as their parent. The final tree is the same as now: both texts are children of labelBox, in the same order, and labelBox is a child of the row. The temporary parent goes away, and so does the separate setLayout() call.

One alternative is to let flushColumn() accept a null widget, so that the label column could keep its present order. I prefer not to, because the function would then have two modes, and the move of the two texts from one parent to another would survive for no benefit. The requirement that the widget has no layout yet is already stated for the screen above pageFrame(), and I repeat it at the helper because it now applies to each caller.

As a concrete case, take a LineRow built with labelWidth 200. Under the present lines its label column has margins 0, 0, 0, 0 and spacing 0, labelBox is fixed at 200 pixels, m_afterValue has spacing 8 and m_trailing has spacing 10. Under the new lines those values are identical, because flushColumn() sets the same zeros and the calls to addControlGroup() pass 8 and 10. The stretch of 1 still stands between the two groups, so a control after the value stays next to it and a trailing control goes to the right end.

The other case is a CardLines that holds two rows. Its m_layout has zero margins and zero spacing both before and after, so the second row starts directly where the first one ends. The gap a user sees between two lines comes from the row itself, whose layout h keeps its margins of 2 above and 2 below. pageFrame() behaves likewise: the title bar still touches the edges of the screen, and a body still follows it without a gap.

Since no result should change, a test should pin the geometry rather than the helpers. It can check the margins and spacing of the layouts that pageFrame() and CardLines install, the spacing of 8 and 10 from afterValue() and trailing(), and that two shown rows touch each other. Screens such as the booking listing place tags after a value and controls at the right end, so a check that both kinds of control keep their side of the stretch is also worthwhile.

@@ -32,6 +32,29 @@
 
 namespace orvane::bookings {
 
+namespace {
+
+// Installs a column without margins or gaps on `box`, so its items stand edge to edge. `box` must
+// not have a layout yet.
+QVBoxLayout *flushColumn(QWidget *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends an empty group for the caller's controls to `row`, `spacing` pixels between them.
+QHBoxLayout *addControlGroup(QHBoxLayout *row, int spacing)
+{
+    auto *group = new QHBoxLayout;
+    group->setSpacing(spacing);
+    row->addLayout(group);
+    return group;
+}
+
+} // namespace
+
 void ensureBookingsArt()
 {
     // The initialiser of a function-local static runs once, even with several threads calling, so
@@ -50,9 +73,7 @@
 ui::TitleBar *pageFrame(QWidget *screen, const QString &title, QWidget *body)
 {
     ensureBookingsArt();
-    auto *root = new QVBoxLayout(screen);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    QVBoxLayout *root = flushColumn(screen);
     auto *bar = new ui::TitleBar(title, screen);
     bar->setObjectName(QStringLiteral("titleBar"));
     // `screen` is also the context object of the connection: it ends when the screen is destroyed,
@@ -140,15 +161,12 @@
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(8);
-    auto *labels = new QVBoxLayout;
-    labels->setContentsMargins(0, 0, 0, 0);
-    labels->setSpacing(0);
-    m_label = bookingText({}, 14, 600, Qt::black, this, true);
-    m_note = bookingText({}, 11, 400, ui::Theme::color(ui::Role::SecondaryInk), this);
+    auto *labelBox = new QWidget(this);
+    QVBoxLayout *labels = flushColumn(labelBox);
+    m_label = bookingText({}, 14, 600, Qt::black, labelBox, true);
+    m_note = bookingText({}, 11, 400, ui::Theme::color(ui::Role::SecondaryInk), labelBox);
     labels->addWidget(m_label);
     labels->addWidget(m_note);
-    auto *labelBox = new QWidget(this);
-    labelBox->setLayout(labels);
     // The fixed width makes the dashes and values of rows stacked in one card line up, however
     // long their labels are. A long label wraps inside the column.
     labelBox->setFixedWidth(labelWidth);
@@ -157,15 +175,11 @@
     m_value = bookingText({}, 14, 400, Qt::black, this, true);
     m_value->setObjectName(QStringLiteral("lineValue"));
     h->addWidget(m_value, 0, Qt::AlignTop);
-    m_afterValue = new QHBoxLayout;
-    m_afterValue->setSpacing(8);
-    h->addLayout(m_afterValue);
+    m_afterValue = addControlGroup(h, 8);
     // The stretch takes the spare width, so controls in m_afterValue stay beside the value and
     // those in m_trailing go to the right end.
     h->addStretch(1);
-    m_trailing = new QHBoxLayout;
-    m_trailing->setSpacing(10);
-    h->addLayout(m_trailing);
+    m_trailing = addControlGroup(h, 10);
 }
 
 // Rows are reused, so each property is set in both directions: a row that showed a Red line goes
@@ -190,9 +204,7 @@
 
 CardLines::CardLines(QWidget *parent, int labelWidth) : QWidget(parent), m_labelWidth(labelWidth)
 {
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = flushColumn(this);
 }
 
 // The pool grows when needed and does not shrink. After five lines, a list of three binds rows 0
